A snippet press does not respect how its load ended. If the dance fails to load, the snippet starts it anyway, and the engine's last error then reads as a missing handle, not the real cause. If another load replaces the snippet's, the snippet still counts as playing, and the release can stop a dance that is not its own. The real error should survive, and a replaced snippet should end once the engine reports it.

The callback that press() hands to m_engine.load() has one test for everything that should keep the dance from playing: a dead object, an old ticket, a released button or result.superseded. It never looks at result.error. A failed load therefore goes on into loaded(), which calls setTempo() and play() on an engine that holds nothing. Only the length test after play() notices that something is wrong, and by then the damage is done. By the AudioEngine contract, an operation with nothing loaded fails quietly and leaves lastError() at Error::Handle.

Take a dance whose file is gone, so the answer carries Error::FileOpen. Today loaded() runs, duration() is negative, the record keeps its length, and lastError() reads Handle, which says nothing about the file. With a check for result.loaded() in the callback, loaded() is not entered, the record still keeps its length, and the snippet does nothing that would replace FileOpen. The same holds for Format and Device.

The superseded case is different, because the callback returns and leaves m_active true. Suppose the snippet asks for /Music/hora.mp3 and the sequencer loads the same path before the snippet's load is ready. The answer arrives as superseded, yet playing() stays true. On release, fileName() equals m_path, so the comparison in release() lets the call through and the sequencer's dance is stopped. If m_active is cleared when the superseded answer arrives, playing() reads false and release() returns at its first test. The path alone cannot separate the two loads, whereas the answer says outright that nothing of this load is in the engine. The check for a stale ticket or a released button has to stay ahead of this one, because an old answer must not clear the flag of a newer press.

A failed load must not clear m_active in the same way. The engine let go of the previous dance when the snippet's load began, and it is the release that brings that dance back. After a failure fileName() still returns the text passed to load(), so release() passes its comparison and the reload happens as before. I considered reloading straight from the callback, but the class promises the reload on release, so I keep that timing. The length test in loaded() also stays, since an engine can hold a dance and still report no length. Its comment, however, blames a failed load and has to change.

Tests should pin down both endings. With an answer of Error::FileOpen, play() is not called, the measured callback is not run, Duration is unchanged, and the release still asks for the reload at the marker. With a superseded answer while the same path is loaded by someone else, playing() is false and the release leaves the engine alone. A release that comes before the superseded answer is delivered still relies on the path comparison. That window is probably short, because the answer comes from the event loop.

@@ -29,7 +29,18 @@
     m_engine.load(m_path, [this, alive, ticket, volume = static_cast<int>(dance.Volume), speed = dance.Speed,
                            measured = std::move(measured)](const AudioEngine::LoadResult& result) {
         // Released (or pressed again) before the dance arrived: nothing to play.
-        if (alive.expired() || ticket != m_ticket || !m_active || result.superseded)
+        if (alive.expired() || ticket != m_ticket || !m_active)
+            return;
+        // Another load took the engine: the snippet is over. The dance there now
+        // may even be the same file, so the release must not go by its name.
+        if (result.superseded) {
+            m_active = false;
+            return;
+        }
+        // The load failed. Playing nothing would only replace the engine's error
+        // with Error::Handle. The snippet stays active, because the release
+        // still has to bring back the dance the engine held before.
+        if (!result.loaded())
             return;
         loaded(volume, speed, measured);
     });
@@ -42,7 +53,8 @@
     m_engine.setTempo(speed);
     m_engine.play();
     const double length = m_engine.duration();
-    // A file that failed to load reports no length; the record keeps the one it had.
+    // The engine may hold the dance and still report no length for it; the
+    // record keeps the one it had.
     if (!(length > 0))
         return;
     storeLength(length);
@@ -62,6 +74,8 @@
     if (!m_active)
         return;
     m_active = false;
+    // After a failed load the engine still gives the snippet's file name, so that
+    // case goes on to the reload below as well.
     if (m_engine.fileName() != m_path)
         return;
     // A header's estimate (MP3) was stored when the dance arrived; by now the
